The command that sends a ZS file tells the window when a send has ended, on the window's own thread and after any box the send shows. The tests check the boxes and the queued job, but not this report, so losing it or moving it would go unnoticed. Cover it for a send that succeeds and for one that the server refuses.

`sendAndWait` makes a presenter, builds a `sendZsFileCommand_t` from the fixture's `setup`, starts it and processes events until `isRunning()` is false. It returns only the boxes. `sendZsCommandSetup_t` also has an `ended` callback, which its header describes as running on the window's thread when a send has ended, after its box. The helper neither sets that callback nor returns anything about it, so a command that skipped it, called it from the worker thread or called it before the box would still satisfy the helper.

A test could set `setup.ended` itself, but it could not check the order, because the presenter is local to `sendAndWait` and the boxes come back only after the send is over. Writing the presenter, command and wait out again in two tests would duplicate the helper. I prefer an optional pointer to a list of ends as a second parameter, with null as its default. Calls that pass just the machine still compile, and they wait on the same condition as before. For each report the callback stores the number of boxes shown so far and whether the current thread is the one that called `sendAndWait`, which is the test's window thread.

The callback refers to the local presenter, so storing it in the fixture's `setup` would leave a dangling reference once the helper returns. I therefore set it on a copy of `setup` and build the command from that copy. The presenter is still declared before the command, so it outlives the command and any callback the command makes. When a list is passed, the wait also requires that it is not empty. `finish` probably clears `running` and calls `ended` while handling a single event, but the header does not promise this, and the tests should not depend on it. If the report never comes, the wait runs out after its ten seconds and the expectation fails.

Take a send to `localhost` with `refuse` set to true. Today the helper returns one box with the text "Failed to send file to the machine", and that result is the same whether or not `ended` ran. With a list passed, the same send should also give one entry, with `boxesShown` equal to 1 and `onWindowThread` true. A report that came before the box would store 0 instead, and one from the worker thread would store false. With `refuse` left at false, the boxes are empty and the single entry has `boxesShown` equal to 0.

Two tests should pin this down. The successful send needs its own case, because a command that reported only failures would pass the refused one; it also checks that one job was queued, so the report belongs to a send that really reached the server. Both tests require exactly one entry, which catches a second report made before the command is destroyed. The thread comparison uses `std::this_thread`, so I include `<thread>` directly instead of relying on the command's header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "buildModelChoosers.h"
@@ -88,17 +89,33 @@
     setup.send.text = zsSendStringOf;
   }
 
-  // Sends as the command does and waits for its end; the boxes it showed.
-  std::vector<qvtest::recordingPresenter_t::box_t> sendAndWait(const machineHostIDname_t& machine) {
+  // What held at the moment the command reported the end of a send.
+  struct sendEnd_t {
+    size_t boxesShown;
+    bool onWindowThread;
+  };
+
+  // Sends as the command does and waits for its end; the boxes it showed. Given a list of ends,
+  // it adds the command's reports to the list and waits for the first one as well.
+  std::vector<qvtest::recordingPresenter_t::box_t> sendAndWait(const machineHostIDname_t& machine,
+                                                               std::vector<sendEnd_t>* ends = nullptr) {
     // Made anew for each send, so the boxes returned belong to this send alone, and made before
     // the command, so that it catches them all.
     qvtest::recordingPresenter_t presenter;
-    sendZsFileCommand_t command(setup);
+    // A copy, so that the fixture's setup keeps no reference to the presenter.
+    sendZsCommandSetup_t commandSetup = setup;
+    if (ends != nullptr) {
+      commandSetup.ended = [&presenter, ends, window = std::this_thread::get_id()] {
+        ends->push_back({presenter.boxes.size(), std::this_thread::get_id() == window});
+      };
+    }
+    sendZsFileCommand_t command(commandSetup);
     command.start(zsPath.wstring(), machine);
     // start returns while the send is still under way; its end shows up only as events are
     // processed.
     EXPECT_TRUE(command.isRunning());
-    EXPECT_TRUE(qvtest::processShellEventsUntil([&] { return !command.isRunning(); }));
+    EXPECT_TRUE(qvtest::processShellEventsUntil(
+        [&] { return !command.isRunning() && (ends == nullptr || !ends->empty()); }));
     return presenter.boxes;
   }
 
@@ -142,6 +159,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Failed to send file to the machine");
   EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
+}
+
+TEST_F(SendZsFile, ASendThatWorkedReportsItsEndOnTheWindowsThread) {
+  std::vector<sendEnd_t> ends;
+  const auto boxes = sendAndWait(machineHostIDname_t(L"localhost", 2, L"Alpha", 0, 0), &ends);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(queuedJobs().size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].boxesShown, 0u);
+  EXPECT_TRUE(ends[0].onWindowThread);
+}
+
+TEST_F(SendZsFile, ARefusedSendReportsItsEndAfterItsBox) {
+  refuse = true;
+  std::vector<sendEnd_t> ends;
+  const auto boxes = sendAndWait(machineHostIDname_t(L"localhost", 2, L"Alpha", 0, 0), &ends);
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  // The box is already counted when the report comes.
+  EXPECT_EQ(ends[0].boxesShown, 1u);
+  EXPECT_TRUE(ends[0].onWindowThread);
 }
 
 TEST_F(SendZsFile, ASilentServerEndsWithTheConnectionErrorWhileTheWindowGoesOn) {
